In the recognition settings file, a '#' is recognised as a comment only at the start of a line. A remark after a setting, as in "textRecognition = off  # slow laptop", stays part of the setting, although the documented sample of the file is written that way. Please accept a comment after a setting when white space precedes its '#', so that annotated settings take effect.

The loop in parseRecognitionConfig trims each line into t and skips it when t is empty or t[0] is '#'. That is the only comment handling before the search for '=', so a '#' further along is ordinary text. The sample in recognition_config.h puts remarks behind both settings, which means that someone who copies it gets lines that the parser does not read as intended. The header also says that bad values are reported in problems and otherwise ignored, and that recognition is on by default. A user who writes off with a remark therefore probably keeps recognition switched on.

Take the line "textRecognition = off  # slow laptop". At present t is that whole text, so what follows the '=' is "off  # slow laptop", which is probably refused as an on/off value. With the comment cut first, t becomes "textRecognition = off" and the value is plain "off". In the same way, "textRecognitionLanguages = eng+deu # letters" leaves "eng+deu" after the '=' and no longer carries the '#' and the word behind it into the list of codes.

I cut the comment from the whole line, before the '=' is looked up, instead of from the value afterwards. One rule then covers both settings, and an '=' inside a remark can no longer be mistaken for the separator. The helper treats a '#' as a comment when it is the first character or when white space stands before it. A line that holds nothing but a comment, indented or not, thus comes back empty, and the separate t[0] test becomes unnecessary. I could cut at any '#', but then "eng#deu" would quietly turn into "eng". Leaving such text whole lets the later checks look at it as typed, and they probably report it. The scan also goes on past a '#' that touches the preceding text, so "eng#deu # note" becomes "eng#deu".

Some messages change slightly. For a line such as "textRecognition # = on", the present find reaches the '=' in the remark. Afterwards eq is npos, so the line takes the branch for a missing '='. A message that quotes a rejected value will probably quote it without the remark. Line numbers stay right, because number is incremented before any of this happens. The service, its health report and mdimport all call readRecognitionConfig. That function should pass the file's text through this parser, so they would pick up the new behaviour without changes of their own, but I still have to check that.

A test should parse the "off" line above and expect enabled to be false with problems empty, and parse an annotated language list and expect languageSpec() to give "eng+deu". It should also pin down that an indented comment line yields no problem, that "textRecognition = off#x" is still not accepted as off, and that a bad line below an annotated one is reported with its real number.

@@ -26,6 +26,18 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// The line without its comment, trimmed. A comment runs from a '#' to the end of the line, and
+// that '#' must come first or follow white space: "a = on  # why" gives "a = on", and "  # why"
+// gives "". In "a = on#why" the '#' belongs to the value, so a slip there is not hidden.
+std::string withoutComment(const std::string& line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '#') continue;
+    if (i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1])))
+      return trim(line.substr(0, i));
+  }
+  return trim(line);
 }
 
 std::string lower(std::string s) {
@@ -87,8 +99,10 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    const std::string t = trim(line);
-    if (t.empty() || t[0] == '#') continue;
+    // The comment goes before the line is split, so an '=' inside it does not count. A line that
+    // is only a comment ends up empty here, just like a blank one.
+    const std::string t = withoutComment(line);
+    if (t.empty()) continue;
     const std::string where = origin + ":" + std::to_string(number) + ": ";
     const auto eq = t.find('=');
     if (eq == std::string::npos) {
